The art frame bench reports a single time per frame for the art objects and one for the plain images, plus their ratio. When the ratio falls below 0.5, nothing tells whether the art kind spends its extra time preparing and issuing draws on the CPU or leaves more work for the GPU. Please show, for both runs, how the mean frame time splits into submission and waiting for the GPU, in the benchmark's counters and in the closing summary. The frame times, the ratio and its goal must keep their present meaning.

The bench takes one clock reading in `start` before the loop and one after it, and divides the difference by `frames`. That mean goes into `m_fOursMs` or `m_fPlainMs`, and `main` prints both values and passes their quotient to `PrintGoal` with a goal of 0.5. Inside the loop, `WaitForGpu` runs at the end of every frame, so the mean mixes two different costs. One is the work of the calling thread up to `PopRenderTarget`, the other is the time that thread then spends waiting for the GPU.

That mixture is fine for a pass mark but poor for acting on it. A ratio of 0.4 can come from slow visibility and drawing code on the CPU, or from draws that are more expensive on the GPU, and the remedies are different. The loop already has a clean boundary between the two, because the wait is a single call placed after the render target is popped. I can therefore take the split there without changing what a frame does.

I add two accumulators, `submit` and `wait`, both `steady_clock` durations that start at zero. Each iteration reads the clock at its top, again after `PopRenderTarget`, and once more after `WaitForGpu`. The first interval goes to `submit` and the second to `wait`. Since the first reading comes before the `RenderLock`, taking the lock and setting up the draw context count as submission for both runs alike.

I considered separate benchmarks for the two parts, for example a run that skips the wait. I reject that because frames without a wait would let work pile up across iterations, and the comment beside the call says the scratch images are released only once the frame's draws are done with them. Splitting the existing frame keeps both parts from the same iterations, so they can be compared with the frame mean directly. Pausing the benchmark's own timer would be worse still, because it would change the reported time.

The whole-frame mean keeps its definition: it still runs from `start` to a reading after the loop, divided by the frame count with a lower bound of 1. Submission plus waiting does not add up to it exactly, because releasing the scratch images, releasing the lock and the loop's own overhead fall outside both intervals. I print that remainder as a third figure, so that the line accounts for the full frame time. Both intervals lie within the measured span and do not overlap, so the remainder is not negative apart from floating-point rounding.

Take an example with invented totals. An art run of 100 frames takes 400 ms, of which 250 ms is submission and 120 ms is waiting, and a plain run of 100 frames takes 200 ms, split into 90 ms and 100 ms. Today the summary gives 4.000 ms against 2.000 ms and hands 0.5 to `PrintGoal`. With the split, the same two figures and the same 0.5 remain, and the art line adds submission 2.500 ms, GPU wait 1.200 ms, rest 0.300 ms. The plain line reads 0.900, 1.000 and 0.100, which shows that most of the difference is on the submission side.

The three means belong together, so I replace the two loose doubles in `CBench` with a small `CFrameTimes` record for each run. `Frame` picks the record by `ours` once and fills all of it, so the library's repeated calls overwrite the three values together. The summary then never combines a frame mean from one call with a split from another. A local lambda does the conversion to milliseconds per frame, which keeps the zero-frame protection in one place for all three values.

A filter can leave out one of the runs. `main` already prints nothing when the art run has no time, and I keep that condition. When only the plain run is missing, its record is all zeros, and a line of zero parts would look like a measurement. The record's `Print` therefore returns early when its frame time is 0. The existing frame line and goal behave in that case as they do now.

There are limits to what the split means. The driver may hold back some work until the wait, and such work would count as waiting, while a stall inside a draw call would count as submission. The figures are a guide to where to look, and I describe them in terms of the thread's time for that reason. The extra cost is three clock readings per frame in both runs, which is probably negligible for a frame of this many draws.

Outside the summary, the benchmark output gains two counters, `submit_ms` and `gpu_wait_ms`, next to the unchanged `drawn`. Anything that reads the counters by name keeps working. A check on this should pin down that `submit_ms` and `gpu_wait_ms` together do not exceed the stored frame mean beyond rounding, that the frame line and the ratio keep their form, and that an art-only filter prints no parts line for the plain images.

@@ -3,7 +3,9 @@
 // visibility and drawing, against plain image draws of the same 500 quads
 // with the same picture, both uncompressed. Each frame waits for the GPU. The ratio printed is
 // the plain frame's time over ours: at least 0.5 means the art kind costs
-// no more than twice a plain draw.
+// no more than twice a plain draw. Beside it each frame time is split into
+// the submission on the CPU and the wait for the GPU, which shows where a low
+// ratio comes from.
 
 #include "BenchFolder.h"
 #include "BenchGoal.h"
@@ -54,8 +56,27 @@
   CImageD3D m_Screen;
   CImageD3D m_Plain;
   std::vector<CObject_Gfx*> m_lArt;
-  double m_fOursMs = 0.0;
-  double m_fPlainMs = 0.0;
+  // Mean milliseconds per frame of one run; all 0 until the run has been made.
+  struct CFrameTimes
+  {
+    double m_fFrameMs = 0.0;
+    // From the top of the iteration until the last draw has been issued.
+    double m_fSubmitMs = 0.0;
+    // Inside WaitForGpu.
+    double m_fWaitMs = 0.0;
+
+    // Prints nothing for a run that a filter left out. The rest is the release of the scratch
+    // images and the lock, and the loop itself.
+    void Print(const char* name) const
+    {
+      if (m_fFrameMs <= 0.0)
+        return;
+      std::printf("%s: submission %.3f ms, GPU wait %.3f ms, rest %.3f ms\n", name, m_fSubmitMs, m_fWaitMs,
+                  m_fFrameMs - m_fSubmitMs - m_fWaitMs);
+    }
+  };
+  CFrameTimes m_OursTimes;
+  CFrameTimes m_PlainTimes;
 };
 
 // Does its work on the first call. The bench is stored before anything can fail, so after a
@@ -162,8 +183,12 @@
   int drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
+  // Totals over all frames of this call.
+  std::chrono::steady_clock::duration submit{};
+  std::chrono::steady_clock::duration wait{};
   for (auto _ : state)
   {
+    const auto frameStart = std::chrono::steady_clock::now();
     RenderLock lock;
     CDrawContext context;
     SetupDrawContext(&bench->m_Level, context, &scratch, &bench->m_Level.m_Scene, CVector3{-16.0f, -16.0f, 1.0f}, kWidth,
@@ -196,20 +221,29 @@
     }
     g_Renderer.m_ViewStack.Pop();
     PopRenderTarget();
+    const auto submitted = std::chrono::steady_clock::now();
     // Waiting inside the loop makes the time cover the GPU's work and not just its submission. It
     // also comes before the scratch images are released, when the frame's draws are done with
     // them.
     g_Renderer.WaitForGpu();
+    wait += std::chrono::steady_clock::now() - submitted;
+    submit += submitted - frameStart;
     ReleaseScratchImages(scratch);
     ++frames;
   }
+  const auto total = std::chrono::steady_clock::now() - start;
+  // The lower bound of 1 avoids dividing by zero.
+  const auto perFrameMs = [frames](std::chrono::steady_clock::duration time)
+  { return std::chrono::duration<double, std::milli>(time).count() / std::max<int64_t>(frames, 1); };
   // The benchmark library may call this several times with different iteration counts; each call
-  // overwrites the stored mean, so the last one is what main compares. The lower bound of 1 avoids
-  // dividing by zero.
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / std::max<int64_t>(frames, 1);
-  (ours ? bench->m_fOursMs : bench->m_fPlainMs) = ms;
+  // overwrites the stored means, so the last ones are what main compares.
+  CBench::CFrameTimes& times = ours ? bench->m_OursTimes : bench->m_PlainTimes;
+  times.m_fFrameMs = perFrameMs(total);
+  times.m_fSubmitMs = perFrameMs(submit);
+  times.m_fWaitMs = perFrameMs(wait);
   state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["submit_ms"] = times.m_fSubmitMs;
+  state.counters["gpu_wait_ms"] = times.m_fWaitMs;
 }
 
 void ArtObjects(benchmark::State& state) { Frame(state, true); }
@@ -226,11 +260,15 @@
   // Returns the bench the runs used. If a filter left the art run out, its time is still 0 and no
   // ratio is printed.
   CBench* bench = Setup();
-  if (bench && bench->m_fOursMs > 0.0)
-  {
-    std::printf("art objects frame %.3f ms, plain images frame %.3f ms\n", bench->m_fOursMs, bench->m_fPlainMs);
+  if (bench && bench->m_OursTimes.m_fFrameMs > 0.0)
+  {
+    const double oursMs = bench->m_OursTimes.m_fFrameMs;
+    const double plainMs = bench->m_PlainTimes.m_fFrameMs;
+    std::printf("art objects frame %.3f ms, plain images frame %.3f ms\n", oursMs, plainMs);
+    bench->m_OursTimes.Print("art objects");
+    bench->m_PlainTimes.Print("plain images");
     // Plain 2 ms against art 4 ms gives 0.5, which just meets the goal.
-    PrintGoal("art frame (plain / ours)", bench->m_fPlainMs / bench->m_fOursMs, 0.5);
+    PrintGoal("art frame (plain / ours)", plainMs / oursMs, 0.5);
   }
   benchmark::Shutdown();
   return 0;
